Polling a SHOUTcast server with a long listener list does more work per listener than it needs. The decoded rows are duplicated in full before they are used, the agent and host texts are copied again into the result, and both lists grow step by step although their length can be known beforehand. Each field of a row may also be compared with every known name in turn. This cost recurs on every poll and rises with the audience. Please make decoding and converting the listener rows cheaper, while keys, addresses, agents, connect times, order and errors stay exactly as they are.

The cost that matters in a SHOUTcast poll is the part that scales with the audience. The counts and the title are read once per poll, but each listener row is decoded from XML, stored as a ScListenerRow, and then turned into a Listener. The collector calls pollShoutcast for both protocol versions, so any waste per row is paid again on every poll of every such stream.

The plainest waste is the line that sets up rows. It copy-constructs a whole vector from sc.Listeners, and each ScListenerRow holds four strings: Hostname, UserAgent, UID and XFF. For 500 listeners that is 2000 string copies, and every text too long for the string's internal buffer needs its own heap allocation. User agents are usually that long. The parsed rows are not read again afterwards, so the copy buys nothing.

The conversion loop then copies a second time. It takes each row by const reference, so l.Agent = r.UserAgent must duplicate the text, and clientIP returns a fresh string even when it merely hands back the host name. An agent text therefore exists three times before the poll ends: in the parsed value, in rows and in the Listener. One of these is enough, because the buffer can travel from the first place to the last.

Both vectors also grow by push_back with no size given. With a growth factor of two, a list of 500 passes through capacities 1, 2, 4 and so on up to 512, which is ten buffers, and the elements held so far are moved each time. A ScListenerRow and a Listener are both made mostly of strings, so these moves are not trivial. The number of elements is available beforehand in both places.

The field matching is a smaller cost, but it multiplies by rows times fields. The present chain tests hostname, useragent, connecttime, uid and xff in that order, so a uid costs four calls of xml::is, and an xff or an unknown field costs five. I let the first letter choose the candidates instead. Among the five names just useragent and uid share a letter, so a field costs at most two full comparisons, and one that starts with any other letter costs none.

The switch relies on element names being lower case. That already has to hold for the present comparisons against lower-case literals, and parseServerXML normalizes the page before the strict parse, so no new assumption enters. The full comparison by xml::is stays behind each letter, which means that a field called "host" is still ignored. Fields are still visited in document order, so a field that appears twice still leaves the later value.

I considered filling Listener objects straight from the XML and dropping ScListenerRow altogether. That would save one more step, but parseScServer has other callers: the diagnosis, the tests and the fuzz target all use it. Its result type should stay as it is. Moving the strings out of the rows removes nearly all of the same cost without touching that interface.

For the parsed list, I reserve by xmlChildElementCount, which walks the siblings once without allocating. It may count elements that are not named listener, so it is an upper bound, and a somewhat too large capacity does no harm. I do this just while the list is still empty. Should a page carry a second listeners element, reserving exactly for each one could defeat the vector's geometric growth, so there I leave the growth to the vector.

Decoding into the element returned by emplace_back changes what exists at the moment of a failure: a half-read row is already in out.Listeners when the connecttime does not read as an integer. This has no effect outside, because TRY returns the error at once and the partial out is discarded with it. A row without any known field is still kept, which matters because the rows may later stand in for a count of 0.

The move of the host name needs care with order. When the UID is empty, the key is built from the host name and the row index, and when the forwarded text names no client, the host name also becomes the address. The key must therefore be completed before the host name is moved away. I keep these steps in that order and say so in a comment, since swapping them would silently give keys such as "7|sc|:0".

The address rule has to be available without forcing a copy, so I separate the choice of the first forwarded entry, returned as a view, from the fallback. clientIP keeps its signature and its results, and the loop uses the same rule but moves the host name when that entry is empty. One trim after cutting at the comma is enough: blanks at the front are removed either way, and blanks at the far end either belong to the first entry or lie behind the comma. An empty text gives an empty entry, hence the fallback, as now.

The key itself is currently a concatenation that builds a temporary prefix for every row, and a row without a UID adds another temporary for the formatted tail. The prefix depends on the stream alone, so I build it once. With a UID, the key reserves its exact length and appends both pieces. Without one, fmt::format_to writes the host name and the index directly behind the prefix.

Take stream "7" whose first row has the host name "somehost", no UID and the forwarded text "client, proxy". The present lines give the key "7|sc|somehost:0" and the address "client", and the new lines give the same two values. If the forwarded text is " , proxy", the first entry is empty and both versions give "somehost" as the address. The difference is that the new lines hand over the existing string, where the present ones create another. With the UID "42", the key is "7|sc|42" in both.

A test should pin the results rather than the speed. The most useful case is a poll with two rows of the same host name, no UID and no forwarded text, because it checks that the keys end in ":0" and ":1" while the address still holds the host name. Further cases are a row with only unknown fields, a row with a repeated field, and a connecttime that is not a number, which must still fail the parse. The existing clientIP cases should pass unchanged, since the function answers as before.

@@ -2,8 +2,10 @@
 // XML gives counts, title and the listeners (asking once more for the
 // listener page when the first answer has none); when the admin page is
 // refused, the public statistics give the counts and the title alone.
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +60,39 @@
     }
     parts.push_back(s);
     return parts;
+}
+
+// Reads the known fields of one listener row into r and passes over the others. The first letter
+// picks the names worth comparing, since this runs for every field of every listener; the names
+// are lower case after parseServerXML.
+Status readListenerRow(const xmlNode* row, ScListenerRow& r) {
+    SONARIK_FOR_ELEMENTS(field, row) {
+        switch (field->name[0]) {
+            case 'h':
+                if (xml::is(field, "hostname")) r.Hostname = xml::text(field);
+                break;
+            case 'u':
+                if (xml::is(field, "useragent")) r.UserAgent = xml::text(field);
+                else if (xml::is(field, "uid")) r.UID = xml::text(field);
+                break;
+            case 'c':
+                if (xml::is(field, "connecttime")) r.ConnectTime = TRY(xml::integer(field));
+                break;
+            case 'x':
+                if (xml::is(field, "xff")) r.XFF = xml::text(field);
+                break;
+            default:
+                break;
+        }
+    }
+    return Ok();
+}
+
+// The first entry of a forwarded-for text, trimmed, as a view into xff. Without a comma find gives
+// npos and substr takes the whole text. "client, proxy" gives "client"; an empty text and one that
+// starts with a comma give an empty entry.
+std::string_view firstForwarded(std::string_view xff) {
+    return trimSpace(xff.substr(0, xff.find(',')));
 }
 
 }  // namespace
@@ -77,19 +112,14 @@
         } else if (xml::is(node, "songtitle")) {
             out.SongTitle = xml::text(node);
         } else if (xml::is(node, "listeners")) {
+            // Room for the whole list at once, so that its rows are not moved while it grows. A
+            // second list on the page is left to the vector's own growth.
+            if (out.Listeners.empty()) out.Listeners.reserve(xmlChildElementCount(node));
             SONARIK_FOR_ELEMENTS(row, node) {
                 if (!xml::is(row, "listener")) continue;
-                ScListenerRow r;
-                SONARIK_FOR_ELEMENTS(field, row) {
-                    if (xml::is(field, "hostname")) r.Hostname = xml::text(field);
-                    else if (xml::is(field, "useragent")) r.UserAgent = xml::text(field);
-                    else if (xml::is(field, "connecttime")) r.ConnectTime = TRY(xml::integer(field));
-                    else if (xml::is(field, "uid")) r.UID = xml::text(field);
-                    else if (xml::is(field, "xff")) r.XFF = xml::text(field);
-                }
                 // A row without any known field is still kept, because the rows may later stand in
                 // for a count of 0.
-                out.Listeners.push_back(std::move(r));
+                TRY(readListenerRow(row, out.Listeners.emplace_back()));
             }
         }
     }
@@ -133,12 +163,8 @@
 int64_t serverID(const Stream& s) { return s.SID == 0 ? 1 : s.SID; }
 
 std::string clientIP(std::string_view xff, std::string_view fallback) {
-    std::string_view x = trimSpace(xff);
-    if (x.empty()) return std::string(fallback);
-    // Without a comma find gives npos and substr takes the whole text. "client, proxy" gives
-    // "client"; a text that starts with a comma has an empty first entry and gives the fallback.
-    std::string_view first = trimSpace(x.substr(0, x.find(',')));
-    return first.empty() ? std::string(fallback) : std::string(first);
+    std::string_view first = firstForwarded(xff);
+    return std::string(first.empty() ? fallback : first);
 }
 
 Status shoutcastPublic(const Collector& c, const Context& ctx, Sample& sample, int version, const Stream& s) {
@@ -207,7 +233,9 @@
     sample.Bitrate = sc.BitRate;
     sample.Song = std::string(trimSpace(sc.SongTitle));
 
-    std::vector<ScListenerRow> rows = sc.Listeners;
+    // The rows are taken over, not copied; sc refers to *parsed, and its Listeners are not read
+    // after this.
+    std::vector<ScListenerRow> rows = std::move(parsed->Listeners);
     // The second exchange is made just when the count promises listeners that the first answer did
     // not list.
     if (rows.empty() && sc.CurrentListeners > 0) {
@@ -219,16 +247,30 @@
             if (auto more = parseScServer(page->body)) rows = std::move(more->Listeners);
         }
     }
+    const std::string keyPrefix = s.ID + "|sc|";
+    listeners.reserve(listeners.size() + rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ScListenerRow& r = rows[i];
-        Listener l;
+        ScListenerRow& r = rows[i];
+        Listener& l = listeners.emplace_back();
         // Without a UID the host name and row index make the key, so the first row of stream "7"
         // could read "7|sc|somehost:0". The index keeps rows with the same host name apart.
-        l.Key = s.ID + "|sc|" + (!r.UID.empty() ? r.UID : fmt::format("{}:{}", r.Hostname, i));
-        l.IP = clientIP(r.XFF, r.Hostname);
-        l.Agent = r.UserAgent;
+        if (!r.UID.empty()) {
+            l.Key.reserve(keyPrefix.size() + r.UID.size());
+            l.Key.append(keyPrefix).append(r.UID);
+        } else {
+            l.Key = keyPrefix;
+            fmt::format_to(std::back_inserter(l.Key), "{}:{}", r.Hostname, i);
+        }
+        // The rule of clientIP, but the host name is moved when it is the address. The key above
+        // reads the host name too, so it must be complete before this.
+        std::string_view first = firstForwarded(r.XFF);
+        if (first.empty()) {
+            l.IP = std::move(r.Hostname);
+        } else {
+            l.IP = first;
+        }
+        l.Agent = std::move(r.UserAgent);
         l.Connected = r.ConnectTime;
-        listeners.push_back(std::move(l));
     }
     // A stated count of 0 gives way to the rows: 0 with three rows listed becomes 3. Those rows
     // come from the first answer, as the extra page is asked for just when the count is above 0.
